The duplicate volume names in the catalog cannot be looked at from a menu command. CMD_LIST_VOLUMES always runs the full listing with its questions, and CMD_PURGE_DUPLICATES removes disks without first showing which names are affected.

Let a menu item pass report::VOLUMES_DUPLICATE as the argument of either command. The listing should then show just the names that occur more than once. The purge should show those names and go ahead only after the user answers Y; when no name is repeated, it should run without a question. Other arguments must behave as they do today, and do_command must still return 0 for both commands.

In do_command, CMD_LIST_VOLUMES calls report::vollist with the fixed mode VOLUMES_ASKED, and CMD_PURGE_DUPLICATES calls report::purge_dups directly. Both cases ignore the argument. The report module already has a third listing mode, VOLUMES_DUPLICATE, for names that occur more than once, but neither volume listing case passes it on. A user who is about to purge therefore gets no preview from the dispatcher, although removing disks from the catalog is the kind of step people want to check first.

The obvious alternative is a new command number, but those numbers belong to the console header, and the dispatcher's contract is 0 for 1 to 31 and 1 outside that range. A 32nd command would break that contract. The argument is already passed to do_command and is unused in both of these cases, so it is the natural place for the option. I reuse report::VOLUMES_DUPLICATE as the value, because it already means this in the report module and a menu table can name it without any new declaration.

I compare the argument with that one value instead of testing for nonzero. Passing the argument straight to vollist would be shorter, but then 1 would silently turn CMD_LIST_VOLUMES into the quick listing, and an unknown number would reach vollist unchecked. With an exact comparison, 0, 1 and 5 still give VOLUMES_ASKED, and the purge still goes straight to purge_dups for them. A menu item that leaves its argument unset passes 0, so it notices nothing.

For the purge, a listing alone is not enough: if the removal followed at once, the user would see the names but could do nothing about them. So the listing is followed by a question, and only Y or y continues. Any other key, Esc included, leaves without calling purge_dups, which is the safe direction for a command that removes records. The prompt says that the newest disk of each name stays, which matches the rule purge_dups documents; its tie-breaks by file count and position are too much detail for one line.

The question makes no sense when there is nothing to remove, so I first check whether any name is repeated. The check collects volume_of for the catalog.nv disks in use, sorts the names and looks for two equal neighbours. Comparing every pair would also work, but the catalog can hold up to 16384 disks, and sorting avoids millions of comparisons. The views point into the disk records, which do not change while the check runs. When nothing is repeated, or the catalog is empty, control goes on to purge_dups, so whatever it reports in that situation still appears.

Take a catalog whose three disks are named ARCHIVE, GAMES and ARCHIVE. Today do_command(CMD_PURGE_DUPLICATES, 2) calls purge_dups at once, just as it does with 0. With the option, 2 is VOLUMES_DUPLICATE: the sorted names put the two ARCHIVE entries side by side, the duplicate listing runs and the question appears. N returns with the catalog unchanged by this command, and Y goes on to purge_dups. Likewise, do_command(CMD_LIST_VOLUMES, 2) passes VOLUMES_ASKED now and will pass VOLUMES_DUPLICATE.

Both cases keep their break, so do_command returns 0 even when the user declines. That fits the existing meaning of 0, which is that the command was dispatched. The failure result of purge_dups stays dropped as it is now, because the dispatcher's header names the commands that report their own result and the purge is not among them. The comment at the top of the file does need a sentence, since the argument is no longer only handed on to functions that take one.

A test should pin down the purge with argument 2 on a catalog with a repeated name, once answered N with catalog.nv unchanged and once answered Y with the extra disk gone. It should also cover argument 2 with distinct names, where no key may be consumed, and argument 0 with a repeated name, where the purge still runs without asking. I still have to check how vollist leaves the screen in duplicate mode; fresh_line before the prompt should keep the question on its own line in either case.

@@ -1,11 +1,18 @@
 /*
  * Turns a command number into a call to the function that does the work, so that menus need to
  * know only numbers. A single switch picks the function and hands on the caller's argument where
- * that function takes one. The dispatcher keeps no state of its own; whatever a command changes
- * lives in the catalog, the settings or the screen. Most cases break and end at the common zero
+ * that function takes one. For the volume listing and the duplicate purge, the argument tells
+ * whether the names that occur more than once are to be shown. The dispatcher keeps no state of
+ * its own; whatever a command changes lives in the catalog, the settings or the screen. Most
+ * cases break and end at the common zero
  * result, while a few return what their function reports.
  */
 #include "cataloguer/commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "cataloguer/maintenance.h"
@@ -37,6 +44,35 @@
 using catalog::catalog;
 using namespace console;  // command numbers
 
+namespace {
+
+// Whether two disks in the catalog have the same name.
+bool names_repeat() {
+    std::vector<std::string_view> names;
+    for (uint16_t i = 0; i < catalog.nv; ++i) names.push_back(volume_of(catalog.disks[i]));
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// With the argument VOLUMES_DUPLICATE the repeated names are listed and the user is asked before
+// anything is removed. When no name is repeated there is nothing to ask, and purge_dups reports
+// as it does without the option.
+void purge_duplicates(int argument) {
+    if (argument == report::VOLUMES_DUPLICATE && names_repeat()) {
+        report::vollist(report::VOLUMES_DUPLICATE);
+        console::fresh_line();
+        console::put_prompt("Remove all but the newest disk of each name? (Y/N) ");
+        const uint16_t key = console::get_key();
+        const bool yes = key == 'Y' || key == 'y';
+        console::put_prompt_char(yes ? 'Y' : 'N');
+        console::new_line(console::DEST_SCREEN);
+        if (!yes) return;
+    }
+    report::purge_dups();
+}
+
+}  // namespace
+
 // Cases that have no use for the argument drop it without checking it, as CMD_WRITE_DATABASE does.
 int do_command(int command, int argument) {
     switch (command) {
@@ -64,9 +100,13 @@
         case CMD_DATE_ORDER: config::set_date_order(); break;
         case CMD_TOGGLE_ALL: setup::toggle_all(argument); break;
         case CMD_FIND_AND_LIST: report::list_files(argument); break;
-        case CMD_LIST_VOLUMES: report::vollist(report::VOLUMES_ASKED); break;
+        // Only VOLUMES_DUPLICATE picks another listing; any other argument gives the asked one.
+        case CMD_LIST_VOLUMES:
+            report::vollist(argument == report::VOLUMES_DUPLICATE ? report::VOLUMES_DUPLICATE
+                                                                  : report::VOLUMES_ASKED);
+            break;
         case CMD_QUICK_VOLUME_LIST: report::vollist(report::VOLUMES_QUICK); break;
-        case CMD_PURGE_DUPLICATES: report::purge_dups(); break;
+        case CMD_PURGE_DUPLICATES: purge_duplicates(argument); break;
         // The argument is reduced to a yes or no here: 0 passes false, and 1 or 5 both pass true.
         case CMD_READ_PRINTER_DEFINITION: return report::read_printer_definition(argument != 0);
         case CMD_DISK_LABELS: report::print_labels(); break;
